The tests of the league's records check only a few chosen fields. The JSON test of a game is named for all twelve keys but leaves out just one of them, the store test reads back new records with their defaults only, and most texts of a play-by-play line are empty when they are compared. A field that is lost or mixed up on the way could pass unnoticed. The tests should give the fields of every stored record class real values, check what comes back from the store, from the packed play-by-play and from both JSON forms, and refuse each required key when it is missing or of the wrong type.

The gap shows most plainly in GameJsonFormNeedsAllTwelveKeys. Its name promises twelve keys, and it does compare the list of written keys, but the table of spoiled documents removes only stageRef. If decodeGame stopped requiring season or teamhome and quietly used a default, this test would still pass. The decoded values are thinly covered too: weekNum, one entry of boxScore and one list of teamStats are compared, and after the second decoding only teamStats is.

The store has the same weakness in another form. NewRecordsCarryTheirDefaultsThroughTheStore writes three records without setting anything, so what it reads back are zeros, empty texts, the -1 of the powers and the 1 of teamsManaged. That is the right check for defaults, but it says little about storage. A column that is never written and then read as 0 looks exactly like a column that works.

PlayByPlayKeptInOneRow already compares by the field table, which is the right idea, but the lines it compares are mostly empty. The loop sets a handful of fields, and texts such as playType and outcome keep their empty default. If unpacking exchanged two of those, both sides would still be empty and every comparison would hold. The damaged row is checked even more loosely: only the number of lines that survive is compared, not what they contain.

The common cause is that values are set by hand. A GameNew has 74 fields, and nobody writes 74 assignments and 74 comparisons for one class. The field table offers a way out, since each entry knows its name, its kind, its address in a record and its stored value. I can therefore write one helper that fills a record from its table and another that compares two records, and both take in any field that joins a table later.

In fillFields the value comes from a seed plus the field's place, so two number fields of one record differ and each text contains its own field's name. For GamePlayByPlay with seed 1000, iden takes place 1 and is skipped, gameIden becomes "gameIden-1002", fieldsPerLine becomes 1003 and lines becomes the two texts "lines" and "1004". Today no such record goes through the store with values chosen for each of its fields. With the new check, a fieldsPerLine that comes back as 0 fails under its own name.

Flags need separate thought, because a bool has only two values. Setting all of them to true would never show a flag that is always read as true. I make a flag true when its number is even and fill two records, from 1000 and from 2001. Since the seeds differ in parity, each flag is true in one record and false in the other. A third record stays untouched, so the defaults of each class also make the trip.

FieldInfo::address returns a const pointer even for a record that may be changed, so the helper needs a const_cast. That is sound here because the record itself is not const, and the switch on kind picks the type the table was built from. The alternative is a setter on the field class, but that would widen the program's interface for the sake of a test. I prefer to keep the cast in one commented place.

The number lists get seven entries on purpose. A club's colour list has to be empty or hold seven entries, and any other length counts as a damaged save. The store probably does not look at that when it reads a row, but there is no reason for the test to depend on it. The values themselves, numbers in the thousands, make no sense as football, which should not matter to storage.

Lists of records and links cannot be filled this way, because their target type is not known at that point. I leave them out of the helper and say so in its comment. A separate test covers them on TeamNew, which has one of each: seasonRecord with two rows appended in the opposite order to the one they are stored in, and rating set to a stored TeamRating. The reversed order matters, because a list that came back in insertion order would otherwise look correct.

An update is also worth pinning, since the store writes only the columns that changed. I fill two SeasonRecord rows, change three fields of one of them and compare every field of both afterwards. The same lambda changes the expected copy and the stored row, so the two cannot drift apart. The caller's own copy is compared as well, because update promises to refresh it.

The field order gets a small addition of its own. The present test pins aPenYdsOff at index 22 and hPenYdsOff at 47, but a home total moved within its block would not be noticed. I check each pair by name instead: six pairs from index 10 and twenty-five from index 22. This goes in a test of its own with an ASSERT on the count first, so a wrong size cannot lead to an index out of range.

For the game's JSON I loop over the twelve keys. Each one is first erased and then put back as true. None of the twelve holds a truth value, so both documents must be refused with a message that contains the key. Take a document without season: the present table never tries it, while the new loop requires a DecodeException whose text contains "season". The old cases for stageRef left out and complete set to true fall inside this loop, so neither is lost. The malformed UUID and the wrongly shaped lists stay in the table, joined by a result with a text among its numbers.

I also compare the written document with the one that was read, less its unknown key. That comparison alone would miss a form that exchanged teamaway and teamhome both when reading and when writing, so the decoded members are compared directly too. The TeamSimple form gets the same treatment with its four keys, where today only division is removed or given a number.

The play-by-play test fills its first two lines and leaves the third mostly empty, so empty texts between full ones remain covered. The awkward texts with quotes, a line break and a nul are still set after the filling. The two lines that survive the damaged row are now compared field by field. A further test packs a shorter game into a record that already held a longer one, because leftovers from the earlier game are the obvious mistake there: three lines go in, then one, and exactly one must come out under a new iden.

@@ -1,4 +1,5 @@
-// The league's record classes: their stored fields and defaults, and their computed members.
+// The league's record classes: their stored fields and defaults, what the store, the packed
+// play-by-play and the JSON forms keep of them, and their computed members.
 #include <gtest/gtest.h>
 
 #include "records/draft_pick.h"
@@ -24,6 +25,81 @@
     return names;
 }
 
+// Fills the fields of a record from its field table, all but the iden, the lists of records and
+// the links. A value is made of `seed` and the field's place, so no two number or text fields of
+// a record are alike. A flag is true where that sum is even: a second record filled from a seed of
+// the other parity has each flag the other way round.
+template <class R>
+void fillFields(R& record, Int seed) {
+    Int n = seed;
+    for (const auto& f : tableOf<R>().fields()) {
+        ++n;
+        if (f->name == "iden") continue;
+        // address() gives a const pointer for any record; this one may be changed.
+        void* at = const_cast<void*>(f->address(&record));
+        const double real = static_cast<double>(n) + 0.25;
+        switch (f->kind) {
+            case FieldKind::String:
+                *static_cast<std::string*>(at) = f->name + "-" + std::to_string(n);
+                break;
+            case FieldKind::Int:
+                *static_cast<Int*>(at) = n;
+                break;
+            case FieldKind::Double:
+                *static_cast<double*>(at) = real;
+                break;
+            case FieldKind::Bool:
+                *static_cast<bool*>(at) = n % 2 == 0;
+                break;
+            case FieldKind::Date:
+                static_cast<Date*>(at)->secondsSince1970 = real;
+                break;
+            // Seven entries, the only length besides none that a club's colours may have.
+            case FieldKind::IntList:
+                static_cast<std::vector<Int>*>(at)->assign(7, n);
+                break;
+            case FieldKind::DoubleList:
+                static_cast<std::vector<double>*>(at)->assign(7, real);
+                break;
+            case FieldKind::StringList:
+                *static_cast<std::vector<std::string>*>(at) = {f->name, std::to_string(n)};
+                break;
+            case FieldKind::RecordList:
+            case FieldKind::Link:
+                break;
+        }
+    }
+}
+
+// Compares two records field by field, all but the iden, which is the caller's to check.
+template <class R>
+void expectSameFields(const R& got, const R& want) {
+    for (const auto& f : tableOf<R>().fields()) {
+        if (f->name == "iden") continue;
+        EXPECT_EQ(f->value(&got), f->value(&want)) << f->name;
+    }
+}
+
+// Stores a new record of the class and two filled ones, and compares what is read back.
+template <class R>
+void checkKeptByStore(const char* className) {
+    SCOPED_TRACE(className);
+    R fresh, first, second;
+    fillFields(first, 1000);
+    fillFields(second, 2001);
+    store().write([&](WriteTx& tx) {
+        tx.add(fresh);
+        tx.add(first);
+        tx.add(second);
+    });
+    for (const R* record : {&fresh, &first, &second}) {
+        const auto kept = store().find<R>(record->iden);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->iden, record->iden);
+        expectSameFields(*kept, *record);
+    }
+}
+
 TEST_F(LeagueRecordsTest, FieldTablesHoldEveryStoredFieldInOrder) {
     // An ASSERT inside a lambda leaves only the lambda, so a wrong count ends the check of that
     // class and the others still run. The count comes first, before the names are indexed.
@@ -41,6 +117,7 @@
     EXPECT_EQ(fieldNames<GameNew>()[47], "hPenYdsOff");
     check(fieldNames<Play>(), 6, {"iden", "down"}, "desc");
     check(fieldNames<GameLogNew>(), 17, {"iden", "gameIden", "playNum"}, "playerStats");
+    check(fieldNames<GamePlayByPlay>(), 4, {"iden", "gameIden", "fieldsPerLine"}, "lines");
     check(fieldNames<TeamNew>(), 10, {"iden", "name", "division", "color"}, "curRatingOVR");
     check(fieldNames<SeasonRecord>(), 72, {"iden", "teamIden", "teamName", "division", "season"},
           "pickScore");
@@ -54,6 +131,80 @@
     check(fieldNames<OfferNew>(), 12, {"iden", "season", "week", "offerTeam", "offerTeamPlayers"},
           "complete");
     EXPECT_EQ(fieldNames<OfferNew>()[7], "recTeam");
+}
+
+TEST_F(LeagueRecordsTest, AwayTotalsHaveTheirHomeTwinsInOrder) {
+    const std::vector<std::string> names = fieldNames<GameNew>();
+    ASSERT_EQ(names.size(), 74u);
+    // A block of away totals is followed at once by the home totals in the same order.
+    auto expectTwins = [&](std::size_t from, std::size_t count) {
+        for (std::size_t i = from; i < from + count; ++i) {
+            EXPECT_EQ(names[i].substr(0, 1), "a") << names[i];
+            EXPECT_EQ(names[i + count], "h" + names[i].substr(1));
+        }
+    };
+    expectTwins(10, 6);   // aPoints to aTimePoss
+    expectTwins(22, 25);  // aPenYdsOff to aThirdDownComp
+}
+
+TEST_F(LeagueRecordsTest, StoreKeepsTheValuesOfEveryClass) {
+    checkKeptByStore<GameNew>("GameNew");
+    checkKeptByStore<Play>("Play");
+    checkKeptByStore<GameLogNew>("GameLogNew");
+    checkKeptByStore<GamePlayByPlay>("GamePlayByPlay");
+    checkKeptByStore<TeamNew>("TeamNew");
+    checkKeptByStore<SeasonRecord>("SeasonRecord");
+    checkKeptByStore<TeamRating>("TeamRating");
+    checkKeptByStore<DraftPickNew>("DraftPickNew");
+    checkKeptByStore<GenManSeason>("GenManSeason");
+    checkKeptByStore<GenMan>("GenMan");
+    checkKeptByStore<OfferNew>("OfferNew");
+}
+
+// The two kinds of field that fillFields leaves out, on the class that has one of each.
+TEST_F(LeagueRecordsTest, ClubKeepsItsSeasonListAndItsRating) {
+    SeasonRecord first, second;
+    TeamRating rating;
+    TeamNew team;
+    // The other way round than the rows are stored, so the order has to be the list's own.
+    team.seasonRecord.append(second);
+    team.seasonRecord.append(first);
+    team.rating.set(rating);
+    store().write([&](WriteTx& tx) {
+        tx.add(first);
+        tx.add(second);
+        tx.add(rating);
+        tx.add(team);
+    });
+    const auto kept = store().find<TeamNew>(team.iden);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->seasonRecord.idens(), (std::vector<std::string>{second.iden, first.iden}));
+    EXPECT_EQ(kept->rating.iden, rating.iden);
+}
+
+TEST_F(LeagueRecordsTest, UpdateLeavesOtherFieldsAndRowsAlone) {
+    SeasonRecord row, other;
+    fillFields(row, 1000);
+    fillFields(other, 2000);
+    store().write([&](WriteTx& tx) {
+        tx.add(row);
+        tx.add(other);
+    });
+    auto change = [](SeasonRecord& r) {
+        r.win = 0;
+        r.division.clear();
+        r.seasonScore = -0.5;
+    };
+    SeasonRecord want = row;
+    change(want);
+    store().write([&](WriteTx& tx) { tx.update(row, change); });
+    // The caller's copy is refreshed as well as the stored row.
+    expectSameFields(row, want);
+    const auto kept = store().find<SeasonRecord>(row.iden);
+    const auto beside = store().find<SeasonRecord>(other.iden);
+    ASSERT_TRUE(kept && beside);
+    expectSameFields(*kept, want);
+    expectSameFields(*beside, other);
 }
 
 TEST_F(LeagueRecordsTest, NewRecordsCarryTheirDefaultsThroughTheStore) {
@@ -274,8 +425,22 @@
 TEST_F(LeagueRecordsTest, GameJsonFormNeedsAllTwelveKeys) {
     Json doc = parseJson(gameJson);
     Game game = decodeGame(JsonObjectReader(doc, ""));
+    // Each member is compared by itself: two keys exchanged both on reading and on writing would
+    // not show in the comparison of the documents below.
+    EXPECT_EQ(game.iden, "0F4B8C62-3A1D-4E2B-9C7D-5E6F7A8B9C0D");
     EXPECT_EQ(game.weekNum, 3);
-    EXPECT_EQ(game.boxScore[1][3], 17);
+    EXPECT_EQ(game.season, 2026);
+    EXPECT_EQ(game.teamaway, "HBR");
+    EXPECT_EQ(game.teamhome, "KPT");
+    EXPECT_EQ(game.result, (std::vector<Int>{24, 17}));
+    EXPECT_EQ(game.complete, 1);
+    EXPECT_TRUE(game.gameLog.empty());
+    EXPECT_EQ(game.stage, "Regular");
+    EXPECT_EQ(game.stageRef, 0);
+    EXPECT_EQ(game.boxScore,
+              (std::vector<std::vector<Int>>{{7, 14, 21, 24, 24}, {3, 10, 17, 17, 17}}));
+    EXPECT_EQ(game.teamStats.size(), 2u);
+    EXPECT_EQ(game.teamStats.at("HBR"), (std::vector<Int>{300, 120}));
     EXPECT_EQ(game.teamStats.at("KPT"), (std::vector<Int>{250, 90}));
 
     auto encoded = encodeGame(game);
@@ -288,33 +453,45 @@
     Json again = parseJson(encoded.dump());
     EXPECT_EQ(decodeGame(JsonObjectReader(again, "")).teamStats, game.teamStats);
 
+    // What is written is what was read, less the unknown key.
+    Json known = doc;
+    known.erase("extra");
+    EXPECT_EQ(again.dump(), known.dump());
+
+    // Written out rather than as EXPECT_THROW because the message matters as well: it must name
+    // the key at fault. ADD_FAILURE is reached only when nothing was thrown.
+    auto expectRefused = [](const Json& broken, const std::string& key) {
+        try {
+            decodeGame(JsonObjectReader(broken, ""));
+            ADD_FAILURE() << key << " was accepted in " << broken.dump();
+        } catch (const DecodeException& e) {
+            EXPECT_NE(std::string(e.what()).find(key), std::string::npos) << e.what();
+        }
+    };
+    for (const std::string& key : keys) {
+        // A fresh copy for each key, so that one broken key cannot hide the next.
+        Json broken = doc;
+        broken.erase(key);
+        expectRefused(broken, key);
+        // No key holds a truth value; even complete has to be a number.
+        broken[key] = true;
+        expectRefused(broken, key);
+    }
+
     struct Bad {
         const char* key;
-        Json value;  // null: the key is removed
-    };
-    // Each case spoils one key of a document that is otherwise good: a key left out, a malformed
-    // UUID, plain numbers where lists are expected, a text where a list is, and true where
-    // complete has to be a number.
-    const Bad bad[] = {{"stageRef", nullptr},
-                       {"iden", "not-a-uuid"},
+        Json value;
+    };
+    // Values of the right outer type, or nearly so, that are wrong inside: a malformed UUID, a
+    // text among numbers, plain numbers where lists are expected, and a text where a list is.
+    const Bad bad[] = {{"iden", "not-a-uuid"},
+                       {"result", Json::array({24, "17"})},
                        {"boxScore", Json::array({1, 2})},
-                       {"teamStats", Json::object({{"HBR", "x"}})},
-                       {"complete", true}};
+                       {"teamStats", Json::object({{"HBR", "x"}})}};
     for (const Bad& b : bad) {
-        // A fresh copy for each case, so that one broken key cannot hide the next.
         Json broken = doc;
-        if (b.value.is_null())
-            broken.erase(b.key);
-        else
-            broken[b.key] = b.value;
-        // Written out rather than as EXPECT_THROW because the message matters as well: it must
-        // name the key at fault. ADD_FAILURE is reached only when nothing was thrown.
-        try {
-            decodeGame(JsonObjectReader(broken, ""));
-            ADD_FAILURE() << b.key << " was accepted";
-        } catch (const DecodeException& e) {
-            EXPECT_NE(std::string(e.what()).find(b.key), std::string::npos) << e.what();
-        }
+        broken[b.key] = b.value;
+        expectRefused(broken, b.key);
     }
 }
 
@@ -323,6 +500,8 @@
 TEST_F(LeagueRecordsTest, PlayByPlayKeptInOneRow) {
     std::vector<GameLogNew> lines(3);
     for (std::size_t i = 0; i < lines.size(); ++i) {
+        // The third line keeps its other texts empty, so that empty ones are packed as well.
+        if (i < 2) fillFields(lines[i], static_cast<Int>(i + 1) * 100);
         lines[i].gameIden = "G";
         lines[i].playNum = static_cast<Int>(i) + 1;
         lines[i].logType = "Play";
@@ -342,13 +521,11 @@
     const std::vector<GameLogNew> back = playByPlayOfGame("G");
     ASSERT_EQ(back.size(), lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        for (const auto& f : tableOf<GameLogNew>().fields()) {
-            // The lines' own idens are left out of the comparison, so nothing should rely on a
-            // line keeping its iden through packing. The other fields are checked from the field
-            // table, which takes in any added later.
-            if (f->name == "iden") continue;
-            EXPECT_EQ(f->value(&back[i]), f->value(&lines[i])) << f->name << " of line " << i;
-        }
+        // The lines' own idens are left out of the comparison, so nothing should rely on a line
+        // keeping its iden through packing. The other fields are checked from the field table,
+        // which takes in any added later.
+        SCOPED_TRACE("line " + std::to_string(i));
+        expectSameFields(back[i], lines[i]);
     }
     EXPECT_TRUE(playByPlayOfGame("other").empty());
 
@@ -356,27 +533,58 @@
     // Cutting the end of the packed text spoils only the third line, and the two whole lines
     // before it are still given.
     damaged.lines.pop_back();
-    EXPECT_EQ(unpackPlayByPlay(damaged).size(), 2u);
+    const std::vector<GameLogNew> whole = unpackPlayByPlay(damaged);
+    ASSERT_EQ(whole.size(), 2u);
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        SCOPED_TRACE("whole line " + std::to_string(i));
+        expectSameFields(whole[i], lines[i]);
+    }
     // With no fields to a line the text cannot be divided into lines, so the result is empty.
     damaged.fieldsPerLine = 0;
     EXPECT_TRUE(unpackPlayByPlay(damaged).empty());
+}
+
+// A record kept from game to game holds the lines of the last game packed into it and no others.
+TEST_F(LeagueRecordsTest, PlayByPlayPackedIntoAKeptRecord) {
+    std::vector<GameLogNew> longer(3), shorter(1);
+    for (std::size_t i = 0; i < longer.size(); ++i)
+        fillFields(longer[i], static_cast<Int>(i + 1) * 100);
+    fillFields(shorter[0], 900);
+    shorter[0].gameIden = "H";
+
+    GamePlayByPlay packed = packPlayByPlay("G", longer);
+    const std::string firstIden = packed.iden;
+    // The shorter game comes second, so anything left of the longer one would show.
+    packPlayByPlayInto(packed, "H", shorter);
+    EXPECT_NE(packed.iden, firstIden);
+    EXPECT_EQ(packed.gameIden, "H");
+    const std::vector<GameLogNew> back = unpackPlayByPlay(packed);
+    ASSERT_EQ(back.size(), 1u);
+    expectSameFields(back[0], shorter[0]);
 }
 
 TEST_F(LeagueRecordsTest, TeamSimpleJsonForm) {
     Json doc = parseJson(R"({"name": "HBR", "division": "A East", "color": [1,2,3,0,4,5,6],
                             "iden": "X", "nickname": "ignored"})");
     TeamSimple team = decodeTeamSimple(JsonObjectReader(doc, "[0]"));
-    EXPECT_EQ(team.color.size(), 7u);
+    EXPECT_EQ(team.iden, "X");
+    EXPECT_EQ(team.name, "HBR");
+    EXPECT_EQ(team.division, "A East");
+    EXPECT_EQ(team.color, (std::vector<Int>{1, 2, 3, 0, 4, 5, 6}));
     // The keys are written in a fixed order with iden first, whatever order they were read in, and
     // the unknown nickname is dropped.
     EXPECT_EQ(encodeTeamSimple(team).dump(),
               R"({"iden":"X","name":"HBR","division":"A East","color":[1,2,3,0,4,5,6]})");
-    doc.erase("division");
-    EXPECT_THROW(decodeTeamSimple(JsonObjectReader(doc, "[0]")), DecodeException);
-    // This puts the erased key back with a number in it, so a wrong type is refused just as a
-    // missing key is.
-    doc["division"] = 4;
-    EXPECT_THROW(decodeTeamSimple(JsonObjectReader(doc, "[0]")), DecodeException);
+    for (const char* key : {"iden", "name", "division", "color"}) {
+        SCOPED_TRACE(key);
+        Json broken = doc;
+        broken.erase(key);
+        EXPECT_THROW(decodeTeamSimple(JsonObjectReader(broken, "[0]")), DecodeException);
+        // This puts the erased key back with a number in it, so a wrong type is refused just as a
+        // missing key is.
+        broken[key] = 4;
+        EXPECT_THROW(decodeTeamSimple(JsonObjectReader(broken, "[0]")), DecodeException);
+    }
 }
 
 }  // namespace
